The file benchmarks time a full save of a note file beside a durable copy of the same bytes, but they say nothing about autosave. Writing the recovery file happens while the user is working, so its cost matters at least as much as that of a save. We want the recovery file measured in the same way: for each of the three file shapes, with one and with ten edited nodes, next to a durable copy of the recovery file itself. The save benchmark must keep its name, its counters and its choice of edited nodes, so that its figures stay comparable.

The only write of the document that BM_SaveNextToDurableCopy times is OnSaveDocument. The document has a second way of putting its state on disk, WriteRecovery, which writes the unsaved state to a recovery file for autosave. This file never calls it. A change that made autosave slow would therefore pass unnoticed here, although an autosave runs while somebody is editing.

The method of the save benchmark is worth keeping. In every iteration it times the write and then, immediately afterwards, a flushed copy of the same file, so the load of the machine affects both alike. It reports copy time over save time as speed_vs_copy. That ratio is what makes results from different disks comparable, and I want the same ratio for the recovery file.

The difficulty is that the method is written inline. The function mixes the edits, two clocks, five running totals and the counters with the one line that is specific to saving. DurableCopySeconds measures its own wall time, while its CPU time is taken by the caller. Copying about thirty lines into a second benchmark would work, but then two loops would have to stay identical for their figures to mean the same thing. I prefer one loop that is given the write to time.

So I split the parts. Measure runs a piece of work and returns a Cost with wall and CPU seconds, reading the clocks in the order the save uses today: CPU clock, steady clock, work, steady clock, CPU clock. DurableCopy only copies, and it is timed by Measure like everything else. TimeNextToDurableCopy holds the loop and the counters, and takes the write as a callable that returns false on failure.

For the save benchmark the visible results keep their form. The name passed in is "save", so the CPU counter is still save_cpu_ms and the error text is still "save failed". MB, copy_ms, speed_vs_copy, copy_cpu_ms and the bytes processed are computed by the same formulas, and the registration keeps its range, its unit and its 10 iterations.

The choice of edited nodes has to survive as well. At present the loop walks the ids from 1 to Data_GetCount and keeps those of type ntForeign that are divisible by editEvery. ContentNodes collects the ntForeign ids through Data_EnumItems, which goes in ascending id order, and the save benchmark then applies the same divisibility test. With an editEvery of 50, id 100 is kept if it is a content node and id 101 is not, before and after. With an editEvery of 0 the list is empty in both versions.

One detail of the edits does change. The present seed is the id plus state.iterations(), read while the range-for over state is still running. I do not want to depend on what the library returns at that moment, because a constant would give a node the same bytes in every round. The shared loop counts its own rounds from 1 and passes that number on. The size of an edited node still comes from shape.size(int(id)), so the amount of data written is unaffected.

For autosave I cannot reuse editEvery, because it is 0 for the large shape, and a recovery file of an unedited document says little. The number of edited nodes becomes a second argument instead, 1 or 10. One edited node shows the fixed cost of an autosave in a file of that shape, and ten show how the cost grows with the unsaved content.

The edited nodes are spread evenly over the content nodes by index, not picked by divisibility of the id. Folders take ids too, so a divisibility rule can land on a folder and lose a node. With the large shape's 40 nodes and a count of 10, the indices are 0, 4, 8 and so on up to 36, which is exactly ten different nodes. With a count of 1 it is index 0. Every shape has at least 40 content nodes, so ten indices are always distinct.

Take the large shape with ten edited nodes as an example. Under the present code no benchmark gives a figure for it: argument 2 opens the file, edits nothing and times full saves. Under the new code each round puts 10 times 2560 * 1024 bytes, that is 26,214,400 bytes, of new content into the document, and then times WriteRecovery and the copy of the resulting file. If the recovery took 40 ms and the copy 30 ms in every round, speed_vs_copy would read 0.75.

The first round needs care. The shared loop starts with an untimed copy, so that every timed copy replaces an older one. For a save the source file exists already, but a recovery file does not. The autosave benchmark therefore edits the nodes and writes one recovery file before it enters the loop. This also means that every timed WriteRecovery replaces an existing file, as a repeated autosave does.

Failures are reported differently by the two operations. OnSaveDocument returns false, whereas WriteRecovery throws FileError. An exception leaving the benchmark would end the whole run, so the callable catches FileError and returns false, and the loop skips with "recovery failed". I catch only that type, because it is the failure WriteRecovery is declared to have.

There are two things to keep in mind when reading the numbers. No save comes between autosaves, and every finished stream is appended to the work file, so the large shape with ten edits writes about 288 MB there over the initial round and the ten timed ones. That is my reason for stopping at ten edited nodes. Also, the copy is flushed with fsync, while I still have to check whether WriteRecovery flushes its file. If it does not, a ratio above 1.0 partly reflects that.

A benchmark has no assertions, so the check is to run it. The three save runs should show the same set of counters as before, with the MB figures unchanged. The autosave benchmark should appear six times, with recovery_cpu_ms among its counters. With ten edited nodes its MB figure should probably be clearly larger than with one, and for the large shape with ten it should be near the 26 MB of edited content, because those bytes do not compress.

@@ -1,5 +1,5 @@
-// Opening a file of 100 000 nodes (time, and heap per node), and saving files of three shapes
-// next to a durable copy of the same bytes on the same disk.
+// Opening a file of 100 000 nodes (time, and heap per node), and saving and autosaving files of
+// three shapes next to a durable copy of the same bytes on the same disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/file.h"
 #include "store/document.h"
 #include "store/node.h"
 #include "store/prompts.h"
@@ -80,6 +81,7 @@
 // Shapes: 0 = 20,000 small notes of 2.5 KB stored (a 5 KB note compressed to half), 50 MB;
 // 1 = mixed: 2,000 notes from 1 KB to 1 MB, a hundred to a folder, one in fifty edited before
 // each save (their bytes come from the work file), 105 MB; 2 = 40 nodes of 2.5 MB, 105 MB.
+// The autosave is timed on the same shapes, next to a copy of the recovery file it wrote.
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +111,20 @@
     {"mixed", 2000, 100, MixedSize, 50},
     {"large", 40, 0, [](int) -> size_t { return 2560 * 1024; }, 0},
 };
+
+// The ids of the nodes that MakeFile gave content, in ascending order.
+std::vector<uint32_t> ContentNodes(const CMarrowleafDoc& doc) {
+  std::vector<uint32_t> ids;
+  doc.Data_EnumItems([&](const NTV& record) {
+    if (record.nType == ntForeign) ids.push_back(record.nIndex);
+  });
+  return ids;
+}
+
+// Gives the nodes new content, different in every round.
+void EditNodes(CMarrowleafDoc& doc, const Shape& shape, const std::vector<uint32_t>& ids, uint32_t round) {
+  for (uint32_t id : ids) AddContent(doc, id, Bytes(shape.size(int(id)), id + round), false);
+}
 
 // The saved file of a shape, made once.
 std::string MakeFile(const Shape& shape) {
@@ -133,57 +149,105 @@
 // The process's CPU time in seconds: the save and the copy run on this thread alone.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+struct Cost {
+  double wall = 0, cpu = 0;  // seconds
+  void Add(const Cost& other) { wall += other.wall, cpu += other.cpu; }
+};
+
+template <typename Work>
+Cost Measure(Work work) {
+  double cpu = CpuSeconds();
+  auto start = Clock::now();
+  work();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, CpuSeconds() - cpu};
+}
+
 // What the save must at least do: the file's bytes written durably.
-double DurableCopySeconds(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-  auto start = Clock::now();
+void DurableCopy(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ssize_t n;
   while ((n = ::read(in, buffer.data(), buffer.size())) > 0) (void)!::write(out, buffer.data(), size_t(n));
   ::fsync(out);
   ::close(in);
   ::close(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_SaveNextToDurableCopy(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  state.SetLabel(shape.name);
-  std::string path = MakeFile(shape), copyPath = Folder() + "/copy.bin";
-  CMarrowleafDoc doc;
-  if (!doc.OnOpenDocument(path)) return state.SkipWithError("open failed");
-  std::vector<uint32_t> edited;
-  NTV record;
-  for (uint32_t id = 1; shape.editEvery && id <= doc.Data_GetCount(); ++id)
-    if (doc.Data_GetItem(id, record) && record.nType == ntForeign && id % shape.editEvery == 0) edited.push_back(id);
+}
+
+// In every iteration: edits the nodes (not timed), then times write, which makes the file at
+// path and returns false on failure, and right after it a durable copy of that file. The file
+// must exist already. The name stands in the CPU counter and the error text.
+template <typename Write>
+void TimeNextToDurableCopy(benchmark::State& state, const std::string& name, CMarrowleafDoc& doc, const Shape& shape,
+                           const std::vector<uint32_t>& edited, const std::string& path, Write write) {
+  std::string copyPath = Folder() + "/copy.bin";
   std::vector<char> buffer(256 * 1024);
-  DurableCopySeconds(path, copyPath, buffer);  // every timed copy replaces one
-  double saveTotal = 0, copyTotal = 0, saveCpu = 0, copyCpu = 0;
+  DurableCopy(path, copyPath, buffer);  // every timed copy replaces one
+  Cost writeTotal, copyTotal;
   uint64_t bytes = 0;
+  uint32_t round = 0;
   for (auto _ : state) {
-    for (uint32_t id : edited) AddContent(doc, id, Bytes(shape.size(int(id)), id + uint32_t(state.iterations())), false);
-    double cpu = CpuSeconds();
-    auto start = Clock::now();
-    if (!doc.OnSaveDocument(path)) return state.SkipWithError("save failed");
-    double save = std::chrono::duration<double>(Clock::now() - start).count();
-    saveCpu += CpuSeconds() - cpu;
-    cpu = CpuSeconds();
-    double copy = DurableCopySeconds(path, copyPath, buffer);
-    copyCpu += CpuSeconds() - cpu;
-    state.SetIterationTime(save);
-    saveTotal += save;
-    copyTotal += copy;
+    EditNodes(doc, shape, edited, ++round);
+    bool written = false;
+    Cost cost = Measure([&] { written = write(); });
+    if (!written) return state.SkipWithError((name + " failed").c_str());
+    writeTotal.Add(cost);
+    copyTotal.Add(Measure([&] { DurableCopy(path, copyPath, buffer); }));
+    state.SetIterationTime(cost.wall);
     bytes += std::filesystem::file_size(path);
   }
   std::filesystem::remove(copyPath);
   double n = double(state.iterations());
   state.counters["MB"] = double(bytes) / n / 1e6;
-  state.counters["copy_ms"] = copyTotal / n * 1e3;
-  state.counters["speed_vs_copy"] = copyTotal / saveTotal;
-  state.counters["save_cpu_ms"] = saveCpu / n * 1e3;
-  state.counters["copy_cpu_ms"] = copyCpu / n * 1e3;
+  state.counters["copy_ms"] = copyTotal.wall / n * 1e3;
+  state.counters["speed_vs_copy"] = copyTotal.wall / writeTotal.wall;
+  state.counters[name + "_cpu_ms"] = writeTotal.cpu / n * 1e3;
+  state.counters["copy_cpu_ms"] = copyTotal.cpu / n * 1e3;
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_SaveNextToDurableCopy(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  std::string path = MakeFile(shape);
+  CMarrowleafDoc doc;
+  if (!doc.OnOpenDocument(path)) return state.SkipWithError("open failed");
+  std::vector<uint32_t> edited;
+  for (uint32_t id : ContentNodes(doc))
+    if (shape.editEvery && id % shape.editEvery == 0) edited.push_back(id);
+  TimeNextToDurableCopy(state, "save", doc, shape, edited, path, [&] { return doc.OnSaveDocument(path); });
+}
 BENCHMARK(BM_SaveNextToDurableCopy)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An autosave: the recovery file of an opened document in which a few nodes, spread evenly over
+// the file, were edited and never saved. The second argument is the number of those nodes.
+void BM_WriteRecoveryNextToDurableCopy(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  std::string path = MakeFile(shape), recoveryPath = Folder() + "/autosave.bin";
+  CMarrowleafDoc doc;
+  if (!doc.OnOpenDocument(path)) return state.SkipWithError("open failed");
+  std::vector<uint32_t> nodes = ContentNodes(doc), edited;
+  size_t count = size_t(state.range(1));
+  for (size_t i = 0; i < count; ++i) edited.push_back(nodes[i * nodes.size() / count]);
+  auto write = [&] {
+    try {
+      doc.WriteRecovery(recoveryPath);
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  };
+  EditNodes(doc, shape, edited, 0);
+  if (!write()) return state.SkipWithError("recovery failed");  // every timed recovery file replaces one
+  TimeNextToDurableCopy(state, "recovery", doc, shape, edited, recoveryPath, write);
+  std::filesystem::remove(recoveryPath);
+}
+BENCHMARK(BM_WriteRecoveryNextToDurableCopy)
+    ->ArgNames({"shape", "edited"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace mlf
